When a person's session is ended by SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a system shutdown, a closed terminal), the viewer dies on the spot. The window layout and opened studies of that session are not remembered, and the plug-ins are not unloaded.

The first such signal should end the session the way closing the window does, with exit code 128 plus the signal number. A repeat of the same signal should still kill the process at once. A signal already ignored, as under nohup, or already handled elsewhere should stay as it is. Scripted runs should not change.

The interactive part of main restores the window through SessionMemory, may offer the last session, and then blocks in QApplication::exec(). Only when exec() returns do memory.save(window.sessionPaths()) and window.unloadPlugins() run. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process inside exec(), so neither call is reached. SessionMemory is documented as keeping the geometry, docks, grid and opened studies when the host closes, and a logout or a Ctrl+C is also a way in which the host closes.

The remedy is to make exec() return, because the three lines after it already do the right work in the right order. A handler cannot call memory.save() or QApplication::exit() itself: it may interrupt the process in the middle of an allocation, and only async-signal-safe functions are allowed there. I therefore let the handler write the signal number as one byte into a pipe, and let a QSocketNotifier on the read end call QApplication::exit() from the event loop. The handler saves and restores errno, because the interrupted code may be about to read it.

QTimer is already included, so polling a volatile flag would be a shorter alternative. It would wake an idle viewer several times a second for an event that happens at most once in a session, and it would add a delay of up to one interval. The pipe costs nothing while no signal arrives. I also prefer exit() to closing the window from the notifier, because exit() tells every event loop of the thread to return, including that of an open modal dialog, and it carries an exit code.

Take SIGTERM sent to a viewer with two studies open. Today the process ends inside exec(), the parent sees death by signal 15, and nothing about the session is saved. With the pipe, the byte 15 reaches the notifier, exec() returns 143, memory.save() and unloadPlugins() run, and main returns 143. SIGINT gives 130 in the same way. These are the codes a shell reports for a process killed by those signals, so a shell script that checks the exit code reads the same number as before. A parent that inspects the wait status sees a normal exit instead of a signal death, and that difference is intended.

The first signal is now a request, so it waits if the user-interface thread is busy in a long computation, or if a plug-in hangs while it is being unloaded. The user still needs a way out. SA_RESETHAND restores the default action once the handler has been entered, so a second Ctrl+C kills the process as the first one does today. SA_RESTART keeps an interrupted system call from failing in code that does not expect EINTR, for the calls that support restarting.

Not every process starts with the default actions. Under nohup, SIGHUP is ignored on purpose, and catching it would end a session that is meant to survive its terminal. A plug-in could also have installed its own handler by this point. I read the current action first and replace it only if it is SIG_DFL. If pipe() fails, no handler is installed and the signals keep their present effect, which is better than catching a signal that nobody can act on.

The place of the call matters. I put it after offerLastSession() and directly before exec(). If that offer blocks in a dialog, which is probably so, a signal during the offer still kills the process and leaves the remembered session untouched. Ending in the ordinary way there would save an empty list of opened paths over it. A signal that arrives between the call and exec() is not lost, because its byte waits in the pipe until the loop starts. Scripted runs should return before this point, so they keep the default actions.

A test should start the viewer with --offscreen and a separate profile, wait until it is up, send SIGTERM, and check for exit code 143 and a written profile. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still running. The immediate kill on a repeated signal is harder to time reliably, so I would check that by hand.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,40 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0) return true;
     return false;
+}
+
+// Carries the number of a caught signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler: async-signal-safe calls alone.
+void sendSignalToLoop(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = write(signalPipe[1], &byte, 1);
+    (void)written;  // a handler can do nothing about a failure
+    errno = savedErrno;
+}
+
+// An interrupt, a hang-up or a request to terminate ends the event loop, so
+// that main goes on as when the window is closed; the exit code is the one a
+// shell gives for the signal. The same signal again ends the process at once.
+void endLoopOnSignals(QApplication& app) {
+    if (pipe(signalPipe) != 0) return;  // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (read(signalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One that is ignored (nohup) or has a handler already is left alone.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = sendSignalToLoop;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
 }
 }  // namespace
 
@@ -92,6 +129,9 @@
     quarvia::SessionMemory memory(window);
     memory.restoreWindow(start.gridGiven, start.sizeGiven);
     if (options.openPaths.isEmpty() && !options.offscreen) memory.offerLastSession();
+    // Not before the offer: a signal during it must not save an empty session
+    // over the one being offered.
+    endLoopOnSignals(app);
     const int result = QApplication::exec();
     memory.save(window.sessionPaths());
     window.unloadPlugins();
